The completion window tests always file from the visit summary. None of them presses "&Back", so a regression that filed a declined visit, closed the window or lost the entry would pass unnoticed.

Cover declining the summary for a completed visit, for a temporary save, and for an entry continued from a temporary save. Each time the window should stay open and none of the filing procedures should be called. The declined temporary save should also leave the save mode, "Do not file data for this visit" and the draw date as they were. Each visit should then still file normally from the same window.

Both tests I am looking at end a visit the same way. They queue `FileFromSummary` for `TfrmVisitSummary`, press the completion or temporary-save button, and inspect what reached the server. The summary has a second way out, "&Back", which the completion treats as a stop of its own, and neither test takes it. The file's opening comment reflects this, because it speaks only of the checks that stop a completion.

That way out matters because it comes after the checks have run. The checks may already have changed things: on a temporary save they warn that the next appointment is set to today, tick "Do not file data for this visit" and switch the save mode. The completion's contract is that declining files nothing and puts those three back. If the restoration broke, a user who pressed "&Back" and then "&Complete visit" could file a real visit without encounter data or with the wrong draw date.

I want the decline inside the existing filing tests rather than in a separate one. A test that only declined would show that nothing was filed, but not that the visit remains fit to file. With the decline placed ahead of the existing filing, the existing assertions do that second job: they check the journal since the window was opened, so a step that leaked out during the decline would also upset the later checks. It also needs no further demo server. The cost is that a failure in the decline can hide the filing part, which I accept; I use `ASSERT_TRUE` only for the window staying visible, since continuing without a visible window makes little sense.

To decline, a small `BackFromSummary` action calls `reject()` on the dialog. The modal script hands every action a `QDialog&`, so this needs neither a button name nor a cast. I take it that "&Back" ends the dialog as rejected, which is probably how the window reads it; the script itself also rejects a dialog it did not expect. What this does not exercise is the button's own wiring.

For the completed visit, take a run on 1 May with an INR dated that day: "+ &14 days" gives 15 May. Under the present lines the first click on `btnComp` already files that visit. Under the new lines the first click shows the summary and is declined. The only dialog shown so far must then be `TfrmVisitSummary`, so the encounter questions have not been asked, and neither the filing procedures nor `KXPL1 UNLOCK` may appear in the journal. The draw date is still 15 May, and the INR order, the visit type and the comment are as entered. The second click files it.

For the temporary save with the same dates, the checks move the draw to 1 May and announce it. At present the test accepts this and files at once. With the decline first, the draw must read 15 May again, `ckbNone` must be unticked, and `SaveMode` must equal the value read before the click. I compare with that earlier value because the contract is about putting things back, not about one particular mode. The box about today's date is expected a second time on the next click, since the restored date has to be moved again.

The continued entry is the third case, because there the chart already holds a temporary record. Declining its completion must leave the "Incomplete Entry" label showing and call none of the filing procedures. The later expectation that the temporary entry is replaced by one completed entry then covers the filing after the decline.

One detail needs care in the two completions: the question about an unchanged draw date depends on the calendar and is asked on every attempt. `ExpectUnchangedDateAnswered` therefore has to be called before each click, not once per test. The opening comment also has to mention "&Back", and it should say that the checks share the suite's server, because the declined summaries run on the filing tests' own servers.

@@ -2,8 +2,8 @@
 // completed visit for 1001 files its calls in order and a second window shows the entry; a
 // temporary save is continued in a new window and completed; a new patient is added; a
 // discharged patient completes with a past draw date; a server error leaves everything on
-// screen; the checks that stop a completion file nothing. Filing changes the demo data, so each
-// filing test has a server of its own; the stops share the suite's.
+// screen; the checks that stop a completion and "&Back" of the visit summary file nothing. Filing
+// changes the demo data, so each filing test has a server of its own; the checks share the suite's.
 
 #include "completionwindowfixture.h"
 
@@ -11,6 +11,11 @@
 
 using namespace CompletionText;
 using namespace Qt::StringLiterals;
+
+// "&Back" of the visit summary: the visit is not filed.
+void BackFromSummary(QDialog& d) {
+    d.reject();
+}
 
 TEST_F(CompletionWindowTest, ACompletedVisitFilesInOrderAndASecondWindowShowsIt) {
     TfrmPellinor& w = Open(u"1001"_s);
@@ -38,6 +43,18 @@
     exit.ckbINROrder->setChecked(true);
     exit.rbSoffice->click();
     ASSERT_FALSE(exit.ckbNone->isChecked());
+    // "&Back" of the summary first: no encounter questions, nothing filed, the visit as entered.
+    D.ExpectUnchangedDateAnswered(w);
+    D.Dialogs.Expect(u"TfrmVisitSummary"_s, BackFromSummary);
+    exit.btnComp->click();
+    ASSERT_TRUE(w.isVisible()) << "the window stays";
+    EXPECT_EQ(D.Dialogs.Shown(), QStringList{u"TfrmVisitSummary"_s});
+    EXPECT_TRUE(CalledOf(QStringList(kFiling) << u"KXPL1 UNLOCK"_s).isEmpty());
+    EXPECT_EQ(exit.dtpNextApp->date(), draw);
+    EXPECT_TRUE(exit.ckbINROrder->isChecked());
+    EXPECT_TRUE(exit.rbSoffice->isChecked());
+    EXPECT_EQ(D.NewEntry(w).memNCom->toPlainText(), u"Feels well, no bleeding."_s);
+    // The same visit again, filed.
     D.ExpectUnchangedDateAnswered(w);
     D.Dialogs.Expect(u"TfrmVisitSummary"_s, FileFromSummary);
     D.Dialogs.Expect(u"TfrmEVX"_s, AnswerNoAndOk);
@@ -94,6 +111,18 @@
     D.NewEntry(w).memNCom->setPlainText(u"Checking with the provider."_s);
     D.NewEntry(w).edtPtNote->setText(u"Call back"_s);
     D.PlusDays(w, 14);
+    const QDate draw = D.Exit(w).dtpNextApp->date();
+    const QString mode = w.Session().SaveMode;
+    // "&Back" of the summary puts back what the temporary save changed.
+    D.Boxes.Expect(TodayOnTempSaveCaption, TodayOnTempSave, Warning, MsgBox::IdOk);
+    D.Dialogs.Expect(u"TfrmVisitSummary"_s, BackFromSummary);
+    D.Exit(w).btnTempSave->click();
+    ASSERT_TRUE(w.isVisible()) << "the window stays";
+    EXPECT_EQ(w.Session().SaveMode, mode);
+    EXPECT_FALSE(D.Exit(w).ckbNone->isChecked());
+    EXPECT_EQ(D.Exit(w).dtpNextApp->date(), draw);
+    EXPECT_TRUE(CalledOf(kFiling).isEmpty());
+    // Filed this time: the date moves to today again.
     D.Boxes.Expect(TodayOnTempSaveCaption, TodayOnTempSave, Warning, MsgBox::IdOk);
     D.Dialogs.Expect(u"TfrmVisitSummary"_s, FileFromSummary);
     D.Exit(w).btnTempSave->click();
@@ -124,6 +153,14 @@
 
     D.PlusDays(next, 28);
     D.Exit(next).rbPhoneS->click();
+    // "&Back" of the summary leaves the entry in progress.
+    D.ExpectUnchangedDateAnswered(next);
+    D.Dialogs.Expect(u"TfrmVisitSummary"_s, BackFromSummary);
+    D.Exit(next).btnComp->click();
+    ASSERT_TRUE(next.isVisible()) << "the window stays";
+    EXPECT_FALSE(next.pnlTop->lblTemp->isHidden());
+    EXPECT_TRUE(CalledOf(kFiling).isEmpty());
+    // Completed this time.
     D.ExpectUnchangedDateAnswered(next);
     D.Dialogs.Expect(u"TfrmVisitSummary"_s, FileFromSummary);
     D.Dialogs.Expect(u"TfrmEVX"_s, AnswerNoAndOk);
